The four amount controls on the slip editor (tax check box, discount-rate check box, rate box and discount amount box) each carry their own copy of the rule that nothing is recalculated while the form is loading. State that rule once, so that a later change to it cannot miss a control. When the amounts are recalculated, and with which argument, must stay exactly as it is.

Four signal handlers do nearly the same work. `chkShouhizei`, `chkNebikiRitsu`, `txtNebikiRitsu` and `txtNebikiKingaku` are each connected to a lambda that tests `flgLoading` and, when it is false, calls `DenpyoKingakuKeisan`. Three of them pass `false`, and only the discount amount box passes `true`. That one difference matters, yet it sits at the end of four almost identical bodies, and the reason for the `flgLoading` test is explained only in the first of them. Someone who adjusts the test has to find and change every copy, and a missed copy would let one control recalculate while the form is being filled.

I want the guard in one place and the argument visible at each connection. A local lambda, `recalculate`, takes the `flgKingakuChanged` value and returns the handler to connect. The two check boxes share the signal `QCheckBox::stateChanged` and the argument `false`, so a short loop connects them both. The two text boxes keep separate `connect` calls, because they need different arguments, and the comment about the discount amount stays beside the only call that passes `true`.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this wiring needs the helper. Moving the `flgLoading` test into `DenpyoKingakuKeisan` looks even shorter, but it would change every direct call of that function. The window calls it directly while a new slip is being prepared, at a time when loading is probably still under way, and that call has to go through. The guard therefore belongs to the handlers and not to the calculation.

The returned handler must capture `this` and read `flgLoading` when the signal arrives. Capturing the flag's value while the connections are made would freeze it and break the guard. The `flgKingakuChanged` argument, on the other hand, is fixed for each control, so capturing it by value is right. `this` also remains the context object of every connection, so connection lifetime does not change. Suppose the rate box goes from "5" to "10" with `flgLoading` false: the present handler calls `DenpyoKingakuKeisan(false)`, and so does the handler from `recalculate(false)`. If the discount amount becomes "500" under the same condition, both versions call `DenpyoKingakuKeisan(true)`. With `flgLoading` true, neither change leads to a call in either version.

The `true` case deserves the most care, because the amount rules use such a flag to avoid rewriting the box the user is typing in. A test should type into the discount amount box and check that its text is left alone while the totals follow. It should also change the rate and toggle each check box on a loaded form, and check that the amounts are recalculated each time. No caller has to change, since the connections are internal to the window.

@@ -630,26 +630,20 @@
                              static_cast<ucTextInput *>(txtCustomerAddress1)})
         connect(box, &ucTextInput::TextBoxLostFocus, this, [this] { stbPanel1->clear(); });
 
-    // Amount controls.
-    connect(chkShouhizei, &QCheckBox::stateChanged, this, [this] {
-        // While flgLoading is up, the filling done by FormLoad does not recalculate the amounts.
-        if (!flgLoading)
-            DenpyoKingakuKeisan(false);
-    });
-    connect(chkNebikiRitsu, &QCheckBox::stateChanged, this, [this] {
-        if (!flgLoading)
-            DenpyoKingakuKeisan(false);
-    });
-    connect(txtNebikiRitsu, &ucTextInput::TextBoxChange, this, [this] {
-        if (!flgLoading)
-            DenpyoKingakuKeisan(false);
-    });
-    connect(txtNebikiKingaku, &ucTextInput::TextBoxChange, this, [this] {
-        // Only an edit of the discount amount passes true to DenpyoKingakuKeisan; the rate and the
-        // check boxes pass false.
-        if (!flgLoading)
-            DenpyoKingakuKeisan(true);
-    });
+    // Amount controls. While flgLoading is up, the filling done by FormLoad does not recalculate
+    // the amounts; the flag is read when the signal arrives.
+    auto recalculate = [this](bool flgKingakuChanged) {
+        return [this, flgKingakuChanged] {
+            if (!flgLoading)
+                DenpyoKingakuKeisan(flgKingakuChanged);
+        };
+    };
+    for (QCheckBox *box : {chkShouhizei, chkNebikiRitsu})
+        connect(box, &QCheckBox::stateChanged, this, recalculate(false));
+    connect(txtNebikiRitsu, &ucTextInput::TextBoxChange, this, recalculate(false));
+    // Only an edit of the discount amount passes true to DenpyoKingakuKeisan; the rate and the
+    // check boxes pass false.
+    connect(txtNebikiKingaku, &ucTextInput::TextBoxChange, this, recalculate(true));
 
     // Buttons.
     connect(cmdOK, &QPushButton::clicked, this, [this] { DenpyoRegist(); });
